Listing a collection always sends the whole data of each record, even when a client only needs a title or a flag for an overview. With large records that makes replies far bigger than necessary. Let clients pass a `fields` query parameter, a comma-separated list of data keys, and get records whose data holds just those keys, with id and metadata intact. It should work for the paged listing and the full one, and must not by itself turn a full listing into a page. Keys a record lacks are skipped. An empty name is a 400. Requests without `fields` get the same reply as today.

`handleListRecords` has two ways to answer, and both send records whole. The paged branch splices `e->compact` into the reply with `jw.Raw`, and the full branch passes each stored record to `storage::WriteRecord`. Neither branch looks at which data keys the client wants, so an overview that shows one short key still downloads every long text in the collection. A smaller `limit` reduces the number of records but not the size of each one.

The natural request is a `fields` parameter that names top-level keys of the record's data. I restrict it to data and leave the id and the metadata alone, because a client needs the id to open a record and probably the timestamps to show or compare it. `keepFields` therefore only assigns `rec.Data` and touches no other member. A record that has none of the named keys ends up with an empty data object instead of dropping out of the list, so the choice of fields never changes which records come back.

The next question is whether `fields` should belong to `usesQuery`. It should not. The parameters listed there switch the reply to the paged form, with a `next` cursor and a bounded number of records, whereas choosing keys says nothing about paging. If `fields` switched the form, a client that adds it to a full listing would suddenly receive only the first page and lose `schemaVersion`. So I parse it before the branch, and each branch applies it to its own records.

Parsing goes into a small function of its own, `fieldsOf`, next to `pageRequestOf`, and it reports a bad value in the same way: a `Kind::Validation` error whose text names the parameter, which the handler answers with 400. An empty name is refused, which covers `fields=`, a doubled comma and a trailing comma. That also gives the result a simple meaning: since a parameter that is present yields at least one name or an error, an empty vector can only mean that the request has no `fields`. No extra optional is needed.

In the paged branch the index holds compact text, not a `Record`. I could cut keys out of that text by hand, or use `json::ObjectMembersRaw` on nested pieces, but then this file would have to know how a record is laid out as JSON. `storage::ParseRecord` and `storage::WriteRecord` already own that layout, so parsing, trimming and writing again is the shorter and safer route. The cost is one parse per record, which stays within the page limit of 1000 and is paid only by requests that send `fields`. Without it the branch still uses `jw.Raw` and parses nothing.

`ParseRecord` can fail, at least by its type. The text comes from the index, so a failure would mean damaged internal state and not a client mistake, and `writeServerError` is the right answer. This has to be settled before `writeJSONWith` starts, because its callback has no way to turn a half-built reply into an error. That is why the trimmed records are collected in a vector first and only written inside the callback.

There is a trap in `keepFields` when a name is repeated, as in `fields=title,title`. Moving the value out of the old object leaves a null behind, so a plain assignment on the second pass would overwrite the good value with null. `emplace` on the new object does nothing when the key already exists, so the first value stays. Copying each value would also be correct, but it would duplicate exactly the large values this parameter is meant to deal with cheaply.

Take a record whose data is `{"body":"long text","done":false,"title":"Milk"}` and the query `limit=2&fields=title`. Today `fields` is ignored and the record goes out with all three keys. With the new handling its data is `{"title":"Milk"}`, and `next` is written as before. With `fields=title` alone, the reply is still the full listing with `schemaVersion`, and the data is trimmed in the same way. With `fields=title,,done`, today's reply is the ordinary full listing, while the new one is a 400 with the text of `kErrFields`.

Trimming happens after `index_->Query`, so `where` and `sort` still work on the whole record. A client can filter on `done` and ask only for `title`. The cursor knows nothing about the chosen fields, so a client repeats `fields` on each page, and changing it halfway is harmless because it affects neither order nor position.

Two limits are worth a comment in the code. The query value is already decoded when it is split, so an encoded comma separates names as well, and a data key that contains a comma cannot be named. Spaces are not trimmed, because a key may legitimately contain them; `title, done` therefore asks for a key that starts with a space. Keys are matched exactly, which fits data whose keys are chosen freely by the apps.

Tests should pin down both reply forms with `fields`, the 400 for an empty name, a repeated name that keeps its value, and a name that some records lack. One test should filter with `where` on a key that `fields` leaves out. Another should check that a request without `fields` returns the same body as before, and that `fields` alone produces `schemaVersion` and no `next`. The comment at the top of the file also needs a sentence, since it describes which parameters shape the reply.

@@ -3,8 +3,14 @@
  * parameter, these become a page request answered from the index, with a "next" cursor in the
  * reply. Otherwise every record storage lists is returned at once, with the collection's schema
  * version instead of a cursor.
+ *
+ * In both ways a fields parameter cuts the data of each record down to the keys it names. It does
+ * not ask for a page by itself.
  */
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/server.h"
 #include "schemas/registry.h"
@@ -16,9 +22,42 @@
 constexpr std::string_view kErrLimit = "invalid limit: must be an integer from 1 to 1000";
 constexpr std::string_view kErrWhere = "invalid where: must be a JSON object";
 constexpr std::string_view kErrCursorSort = "invalid cursor: it was made for another sort";
+constexpr std::string_view kErrFields =
+    "invalid fields: must be a comma-separated list of data keys, none of them empty";
 
 bool usesQuery(const http::Request& r) {
   return r.HasQuery("limit") || r.HasQuery("cursor") || r.HasQuery("sort") || r.HasQuery("where");
+}
+
+// The data keys named by the fields parameter; empty only when the request
+// has none, as an empty name is a Validation error. The value is split after
+// decoding, so a key that holds a comma cannot be named.
+Result<std::vector<std::string>> fieldsOf(const http::Request& r) {
+  std::vector<std::string> fields;
+  if (!r.HasQuery("fields")) return fields;
+  const std::string raw = r.Query("fields");
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = raw.find(',', start);
+    std::string name = raw.substr(start, comma - start);
+    if (name.empty()) return Fail(Error::New(std::string(kErrFields), Kind::Validation));
+    fields.push_back(std::move(name));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Drops every key of the record's data that fields does not name; names the
+// data lacks are passed over.
+void keepFields(storage::Record& rec, const std::vector<std::string>& fields) {
+  if (!rec.Data) return;
+  json::Object kept;
+  for (const auto& name : fields) {
+    auto it = rec.Data->find(name);
+    // A name given twice finds a moved-from value the second time; emplace keeps the first.
+    if (it != rec.Data->end()) kept.emplace(name, std::move(it->value()));
+  }
+  rec.Data = std::move(kept);
 }
 
 // The page request of the query parameters; a bad one is a Validation
@@ -59,6 +98,11 @@
 void Server::handleListRecords(http::ResponseWriter& w, http::Request& r) {
   const std::string ns(r.Param("group"));
   const std::string collection(r.Param("collection"));
+  auto fields = fieldsOf(r);
+  if (!fields) {
+    writeError(w, 400, fields.error().Message());
+    return;
+  }
   if (usesQuery(r)) {
     auto req = pageRequestOf(r);
     if (!req) {
@@ -70,12 +114,30 @@
       writeServerError(w, page.error());
       return;
     }
+    // Filled only when fields were asked for, and before the reply starts: a failure is a 500.
+    std::vector<storage::Record> trimmed;
+    if (!fields->empty()) {
+      trimmed.reserve(page->records.size());
+      for (const auto& e : page->records) {
+        auto rec = storage::ParseRecord(e->compact);
+        if (!rec) {
+          writeServerError(w, rec.error());
+          return;
+        }
+        keepFields(*rec, *fields);
+        trimmed.push_back(std::move(*rec));
+      }
+    }
     writeJSONWith(w, 200, [&](json::Writer& jw) {
       jw.BeginObject();
       jw.Key("records");
       jw.BeginArray();
-      // Written as it stands, with no encoding: compact must already be valid JSON.
-      for (const auto& e : page->records) jw.Raw(e->compact);
+      if (fields->empty()) {
+        // Written as it stands, with no encoding: compact must already be valid JSON.
+        for (const auto& e : page->records) jw.Raw(e->compact);
+      } else {
+        for (const auto& rec : trimmed) storage::WriteRecord(jw, rec);
+      }
       jw.EndArray();
       // The key is present on every page; null means there is no cursor to go on from.
       jw.Key("next");
@@ -93,6 +155,9 @@
     writeServerError(w, records.error());
     return;
   }
+  if (!fields->empty()) {
+    for (auto& rec : *records) keepFields(rec, *fields);
+  }
   const std::string version = schemas_->Version(ns, collection);
   writeJSONWith(w, 200, [&](json::Writer& jw) {
     jw.BeginObject();
